The liquid enthalpy and liquid density routines leave derivatives by inputs after the mole fractions unset, so the polymer forms can hand the solver leftover numbers as slopes. Those derivatives should be zero, as the water K-value already gives, because these inputs have no effect.

When a caller asks for derivatives, `liquidDensity` fills the slopes by T, by P and, through `dx`, by each mole fraction. `liquidEnthalpy` leaves the same set to `routines::mixtureOfT`, which writes elements 0, 1 and `2 + i` for each component. Neither touches an element past the fractions. The signature `(T, P, X, ... -> H)` allows further inputs, and the polymer forms supply them, so those elements of the row keep whatever the buffer held. `waterKValue` already avoids this by zeroing all `a.nIn` elements before it writes its own slopes.

Take a density call with two components and six further input elements, so `nIn` is 10. At present elements 0 to 3 are written and elements 4 to 9 are not. If element 6 held 7.5 from earlier use, the solver reads a slope of 7.5 for an input that does not affect the density. With the row cleared first, element 6 reads 0.0 and elements 0 to 3 hold the same values as now. For a plain call with two components and `nIn` equal to 4, the result is unchanged.

I move the loop from `waterKValue` into a small helper that all three functions share, so the rule is stated once. Changing `mixtureOfT` instead would reach other routines and would not help the density. The order matters in `liquidDensity`: `thermo::liquidDensity` writes straight into the derivative row through `dx`, so the clearing has to come before that call. The explicit zero for the pressure slope then becomes redundant there. The helper does nothing when derivatives are not wanted, so a call without a derivative buffer stays safe.

One side effect is that a call refused after the clearing leaves zeros in the row, but its failure flag is still set, so a caller should not read them. The framework may already clear the buffer itself, which still has to be checked, but `waterKValue` does not rely on that. A test should fill the buffer with a nonzero marker, call both polymer forms with derivatives, and expect exact zeros past the fractions and unchanged slopes before them.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// (T, P, X, ... -> H): sum x_i h_i(T), with derivatives by T, P and each x_i.
+// Sets the derivatives by every input to zero where they are asked for. A routine calls it
+// before it writes its own, so that the inputs after the mole fractions (the polymer forms
+// have some) read as having no effect.
+void clearDerivatives(const Args& a) {
+    if (!a.wantsDerivatives()) return;
+    for (long long e = 0; e < a.nIn; ++e) a.derivative(0, e) = 0.0;
+}
+
+// (T, P, X, ... -> H): sum x_i h_i(T), with derivatives by T, P and each x_i, zero by any
+// further input.
 void liquidEnthalpy(const Args& a, long long* fail) {
     if (!thermo::physicalState(a.in(0), a.in(1))) return;
+    clearDerivatives(a);
     routines::mixtureOfT(a, fail, [](const routines::Components& m, long long i, double t, double& h, double& cp) {
         thermo::D2 v;
         if (!thermo::liquidEnthalpy(m[i], t, v)) {
@@ -34,14 +44,12 @@
     thermo::Mixture m;
     if (!m.fromCurrentList(nc) || !thermo::physicalState(a.in(0), a.in(1))) return;
     double rho, dT;
+    clearDerivatives(a);  // before the call below, which writes the slopes by x in place
     double* dx = a.wantsDerivatives() ? &a.derivative(0, 2) : nullptr;
     if (!thermo::liquidDensity(m, a.inArray(2), a.in(0), rho, &dT, dx))
         return routines::refuse(thermo::whyNoCondensedMixtureDensity(m, a.inArray(2), a.in(0)));
     a.out(0) = rho;
-    if (dx) {
-        a.derivative(0, 0) = dT;
-        a.derivative(0, 1) = 0.0;
-    }
+    if (dx) a.derivative(0, 0) = dT;
     *fail = 0;
 }
 
@@ -62,7 +70,7 @@
     if (!std::isfinite(k)) return routines::refuse(thermo::noFiniteActivityCoefficient(m.water, a.in(0)));
     a.out(0) = k;
     if (want) {
-        for (long long e = 0; e < a.nIn; ++e) a.derivative(0, e) = 0.0;
+        clearDerivatives(a);
         a.derivative(0, 0) = k * dT[w];
         for (long long j = 0; j < nc; ++j) a.derivative(0, 2 + j) = k * dx[w * static_cast<std::size_t>(nc) + static_cast<std::size_t>(j)];
     }
